With background animation off, the single background picture is always drawn at its own size. When the logical screen is wider or taller than the picture, uncovered margins remain at the edges. Enlarge such a picture, undistorted and centred, to fill the screen; pictures that already cover it must look as before.

When bganimation is not 1, drawbackground makes one call: it draws bgfull at centerx, centery and returns. Nothing there compares the picture with virtw and virth, so the picture covers the screen only if its file happens to be large enough. On a wider logical screen, the strips beside it show whatever the frame held before.

I want a cover factor: the larger of virtw divided by the picture's width and virth divided by its height. Taking the larger ratio and applying it to both axes fills the screen and keeps the proportions, at the cost of cropping the longer direction. The smaller ratio would still leave margins, and a separate ratio per axis would distort the artwork. I compute the factor at draw time instead of when the picture is loaded, because the logical size belongs to the display code and could probably change while a picture stays loaded. The animated path keeps its own drawing, since its layers slide against each other and a shared factor would need separate thought.

Take a 1600 by 900 picture on a 1920 by 900 logical screen. Today it spans x from 160 to 1760, leaving 160 units bare on each side. The ratios are 1.2 and 1, so the new factor is 1.2: the picture becomes 1920 by 1080, fills the width, and loses 90 units at the top and at the bottom. On a 1366 by 768 screen both ratios are below 1, so the picture is drawn at its own size exactly as now.

A missing picture must still draw nothing, and it has to be ruled out before its size is read. The scale is global drawing state, so I multiply the scale in force and restore it afterwards; otherwise whatever is drawn next would be enlarged too. The result is centred only if the image handle is in the middle, which the present centred draw probably relies on already. A test should use the draw observer to check a scale of 1.2 for the first example and 1 for the second, and confirm that get_scale returns its earlier values after drawbackground.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// The single picture of the background without animation, centred. A picture smaller than the logical screen is
+// enlarged, its proportions kept, until it covers the screen; one that covers it already keeps its own size.
+void drawfullpicture() {
+    if (!bgfull) return;
+    const float cover = std::max((float)virtw / (float)image_width(bgfull), (float)virth / (float)image_height(bgfull));
+    if (cover <= 1) {
+        draw_image_if_loaded(bgfull, (float)centerx, (float)centery);
+        return;
+    }
+    float sx, sy;
+    get_scale(&sx, &sy);
+    set_scale(sx * cover, sy * cover);
+    draw_image_if_loaded(bgfull, (float)centerx, (float)centery);
+    set_scale(sx, sy);
+}
+
 double sindeg(double a) { return std::sin(a * M_PI / 180.0); }
 double cosdeg(double a) { return std::cos(a * M_PI / 180.0); }
 
@@ -345,7 +361,7 @@
 
 void drawbackground(float target_x) {
     if (bganimation != 1) {
-        draw_image_if_loaded(bgfull, (float)centerx, (float)centery);
+        drawfullpicture();
         return;
     }
     bgphase -= (bgphase - target_x) * 0.1f;
